The scene loading tests judge a load by the active build index, so a reload of the scene that is already active looks the same as a load that never happened. Some situations are also not followed to the end of the load: a valid request after a refused one, a request whose advert is on screen, a request in a world without an ad manager, and a chain of requests across loaded scenes. Please cover these cases, including the first index past the build order, so that a player stuck on the loading screen shows up as a failing test.

The loading tests ask one question at the end of a load: what is the active build index? That works when the request names a different scene. It says nothing when the request names the scene that is already active, because the index is the same before and after. A restart is exactly that request, and the preference key is even called "RestartCount", so this is probably one of the most common loads in the game.

The refusal test shows the ambiguity with real values. It requests index 9, runs two seconds and expects the build index to be 0. A successful reload of scene 0 would also read 0. The present check on the index therefore cannot separate "the old scene stayed" from "scene 0 was loaded again". The two panel checks beside it say that the screen is clear, but not which scene it belongs to.

The scene's name can tell the two apart. The scene that TestWorld builds in code is called "Test", while EmptyScenes names its scenes "Scene" followed by the index. After a reload of index 0 the name goes from "Test" to "Scene0", although the index reads 0 both times. I add a small helper, ActiveName, that returns the name of the active scene. I prefer it to comparing Scene pointers, because the old scene is destroyed and its address could be used again.

With that helper, one parameterised test can cover the whole build order of four scenes, indices 0 to 3. It derives from the existing fixture, so the panels, the bar and the loader are set up as they are for the other loading tests. For index 0, the present style of check would expect 0 and get 0 even if OnLoadLevel did nothing. The new check expects "Scene0" and would get "Test" in that situation, so it fails as it should.

The same test also looks at a moment inside the wait, after 1.1 seconds. The name must still be "Test" and the request's panel must still be up. This matters most for the reload, where a scene change that comes too early would leave the build index untouched. I read the panel only there, since the fixture's pointers belong to the old scene and must not be followed once the new one has taken over.

Refusal needs two additions. The first is the boundary: 9 is far outside a build order of four, whereas 4 is the first index past the end and the value that an off-by-one comparison would let through. The second is what happens afterwards. The present test ends with both panels hidden, which suggests that the player can carry on, but it makes no further request to prove it.

So the new refusal test requests 4, checks that "Test" is still active and both panels are hidden, and then requests 2 from the same loader. The invisible panel must come up at once while the loading screen stays hidden, and the load must end in "Scene2". I leave the counter out of this test. Two requests from one loader in one scene is a different matter from the cadence, and how the loader treats its own count in that case still has to be checked.

Adverts are the next gap. The test for a request right after the start saves 3 in "RestartCount", finds no loaded advert, and follows the load to index 1. The opposite case, where the advert is ready and goes up, deserves the same treatment. The engine runs no game frame while a card is showing, so the load has to stand still under the card and resume when the player closes it.

That test needs care with time. RunSeconds loops until the game clock has advanced far enough, and under an advert the clock does not advance, so the loop would never end. I therefore count frames while the card is up: 180 frames at 60 a second are three seconds, longer than a whole load takes. The name must still be "Test" and the card must still be showing. After Close the clock moves again, RunSeconds is safe, and the scene must become "Scene1".

The test without an ad manager stops right after the request. It checks that the count goes from 3 to 0 and that no advert was shown, but its world has no scene source, so it could not follow the load anyway. I give it a source of two scenes and let the load run out. A missing manager must cost the player only the advert, so the end must be "Scene1" with the shown count still at 0.

The cadence expectation of 1, 2, 3, 0, 1 also deserves a version in which real loads separate the requests. Each loader is created in the scene that the previous request led to, so the saved counter has to carry the count. The targets are 1, 2, 3, 0 and 2, and no two neighbours are equal, so the name changes with each load. If a new scene failed to pick up the saved value, the list would differ from the expected one.

In that chain I go through activeScene() and not through the world's Object helper. TestWorld keeps a plain pointer to the scene it built, and that scene is gone after the first load. The name is checked with an assertion inside the loop, because a load that fails to arrive would make the following requests meaningless. I clear AdManager::Instance first, as the test without a manager does, so that a manager left by another test cannot interfere.

The length of a load now appears in many places, so I name it once as kWholeLoadSeconds, with the value 2 that the two existing checks already use. The loader's delay and the bar's quickest fill come to 1.4 seconds, which leaves 0.6 seconds for stages that are noticed only on a frame. I do not compute the value from those constants, because a tight sum would make the tests depend on the exact frame at which each stage is seen.

No existing check goes away. The build index expectations stay next to the new name checks, the panel checks stay, and the two runs of two seconds keep their length under the new name. The comment at the top says that the loading tests watch the build index, which becomes incomplete, so it now also explains why the scene's name is read. The new tests rely on the loader and the scene manager as they stand, and I expect no change outside the tests.

@@ -5,7 +5,9 @@
  * which load request also shows an advert. The selection tests and the loading fixture fill in
  * component fields first, then call Begin and run a frame, and only then look or make requests.
  * Loading takes many frames, so those tests step the clock and watch the bar, the panels and the
- * build index change.
+ * build index change. A reload of the active scene keeps its build index, so the tests that follow
+ * a request to its end also read the scene's name: the world's own scene is "Test", a loaded one
+ * is "Scene" and its index.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +144,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SaveLevelRaises,
                          ::testing::Values(SaveCase{5, 2, 5}, SaveCase{std::nullopt, 2, 2}, SaveCase{1, 2, 2},
                                            SaveCase{2, 2, 2}));
+
+// Game time that covers a whole load. LoadDelaySeconds and FillSeconds come to 1.4 s; the rest is
+// room for the stages that are only noticed on a frame.
+constexpr double kWholeLoadSeconds = 2;
+
+// The name tells a reloaded scene 0 from the scene the world began with, which has index 0 too.
+// Only for a world that has begun: before that no scene is active.
+const std::string& ActiveName(TestWorld& w) { return w.engine.activeScene()->name(); }
 
 // The loading routine, in a build order of empty scenes.
 class LoadSceneFixture : public ::testing::Test {
@@ -205,6 +215,31 @@
   w.RunSeconds(LoadScene::FillSeconds / 2 + 3.0 / 60);
   EXPECT_EQ(w.engine.scenes().activeBuildIndex(), 2);
 }
+
+// The same loader, asked for each scene of the build order in turn.
+class LoadSceneReaches : public LoadSceneFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadSceneReaches, TheRequestedSceneTakesOverAfterTheWait) {
+  const int index = GetParam();
+  w.Begin();
+  w.Frame();
+  ASSERT_EQ(ActiveName(w), "Test");
+  load->OnLoadLevel(index);
+
+  // Inside the wait nothing has changed but the panel. For index 0 only the name can say so.
+  w.RunSeconds(1.1);
+  EXPECT_EQ(ActiveName(w), "Test");
+  EXPECT_TRUE(invis->activeSelf());
+
+  // The fixture's objects go with the old scene, so from here on only the engine is asked.
+  w.RunSeconds(kWholeLoadSeconds);
+  EXPECT_EQ(ActiveName(w), "Scene" + std::to_string(index));
+  EXPECT_EQ(w.engine.scenes().activeBuildIndex(), index);
+}
+
+// Index 0 is the restart: the world's own scene has that index already and must still be replaced.
+INSTANTIATE_TEST_SUITE_P(BuildOrder, LoadSceneReaches, ::testing::Range(0, 4),
+                         [](const auto& info) { return "Scene" + std::to_string(info.param); });
 
 // The bar heads for the load's own fill at no more than empty to full in FillSeconds, and
 // never goes back.
@@ -278,10 +313,30 @@
   // The fixture has indices 0 to 3, so 9 is refused. Two seconds then cover the wait, after which
   // both panels must be hidden and scene 0 still active.
   load->OnLoadLevel(9);  // not in the build order
-  w.RunSeconds(2);
+  w.RunSeconds(kWholeLoadSeconds);
   EXPECT_EQ(w.engine.scenes().activeBuildIndex(), 0);
+  // The very scene the request was made in, not a fresh scene 0.
+  ASSERT_EQ(ActiveName(w), "Test");
   EXPECT_FALSE(canvas->activeSelf());
   EXPECT_FALSE(invis->activeSelf());
+}
+
+TEST_F(LoadSceneFixture, AfterARefusalTheNextRequestLoads) {
+  w.Begin();
+  w.Frame();
+  // Four scenes end at index 3, so 4 is the first one past the build order.
+  load->OnLoadLevel(4);
+  w.RunSeconds(kWholeLoadSeconds);
+  ASSERT_EQ(ActiveName(w), "Test");
+  ASSERT_FALSE(canvas->activeSelf());
+  ASSERT_FALSE(invis->activeSelf());
+
+  // The same loader again: the panel comes up as for a first request, and the load goes through.
+  load->OnLoadLevel(2);
+  EXPECT_TRUE(invis->activeSelf());
+  EXPECT_FALSE(canvas->activeSelf());
+  w.RunSeconds(kWholeLoadSeconds);
+  EXPECT_EQ(ActiveName(w), "Scene2");
 }
 
 // Every request in a scene of its own, as the game does: each new scene reads the counter.
@@ -320,6 +375,32 @@
   EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true, false}));
 }
 
+// The same count through real loads: each request is made in the scene that the one before it led
+// to, so only the saved counter passes from one loader to the next.
+TEST(LoadSceneCadence, TheCountPassesFromSceneToSceneThroughTheLoads) {
+  TestWorld w;
+  w.engine.scenes().SetSource(std::make_unique<EmptyScenes>(4));
+  w.Begin();
+  // These scenes have no manager; one left by an earlier test must not answer for them.
+  AdManager::Instance = nullptr;
+
+  std::vector<int> counters;
+  // No two neighbours are equal, so the name changes with each load.
+  for (int target : {1, 2, 3, 0, 2}) {
+    // The world's Object() builds in its first scene, which the first load destroys.
+    Scene& scene = *w.engine.activeScene();
+    GameObject& g = scene.CreateObject("Loader");
+    auto& loader = g.AddComponent<LoadScene>();
+    scene.GoLive(g);
+    w.Frame();
+    loader.OnLoadLevel(target);
+    counters.push_back(w.prefs().GetInt("RestartCount"));
+    w.RunSeconds(kWholeLoadSeconds);
+    ASSERT_EQ(ActiveName(w), "Scene" + std::to_string(target));
+  }
+  EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 0, 1}));
+}
+
 TEST(LoadSceneCadence, ARequestRightAfterTheSceneStartsFindsNoAdvertYetAndStillLoads) {
   TestWorld w;
   w.engine.scenes().SetSource(std::make_unique<EmptyScenes>(2));
@@ -337,12 +418,36 @@
   // the next request.
   EXPECT_EQ(w.prefs().GetInt("RestartCount"), 0);
   EXPECT_FALSE(w.engine.adverts.showing());
-  w.RunSeconds(2);
+  w.RunSeconds(kWholeLoadSeconds);
   EXPECT_EQ(w.engine.scenes().activeBuildIndex(), 1);
 }
 
+TEST(LoadSceneCadence, TheLoadStandsStillUnderTheAdvertAndGoesOnOnceItCloses) {
+  TestWorld w;
+  w.engine.scenes().SetSource(std::make_unique<EmptyScenes>(2));
+  w.prefs().SetInt("RestartCount", 3);
+  auto& ads = w.Object("Ads").AddComponent<AdManager>();
+  auto& loader = w.Object("Loader").AddComponent<LoadScene>();
+  w.Begin();
+  w.RunSeconds(Adverts::kLoadSeconds + 0.1);
+  ASSERT_TRUE(ads.advert()->IsLoaded());
+  loader.OnLoadLevel(1);
+  ASSERT_TRUE(w.engine.adverts.showing());
+
+  // Three seconds of frames, more than a whole load. They are counted because the game clock
+  // stops under the advert, and RunSeconds would wait for it for ever.
+  w.Frames(180);
+  EXPECT_TRUE(w.engine.adverts.showing());
+  EXPECT_EQ(ActiveName(w), "Test");
+
+  w.engine.adverts.Close();
+  w.RunSeconds(kWholeLoadSeconds);
+  EXPECT_EQ(ActiveName(w), "Scene1");
+}
+
 TEST(LoadSceneCadence, WithoutAnAdManagerTheCountGoesOnAndNothingShows) {
   TestWorld w;
+  w.engine.scenes().SetSource(std::make_unique<EmptyScenes>(2));
   w.prefs().SetInt("RestartCount", 3);
   auto& loader = w.Object("Loader").AddComponent<LoadScene>();
   w.Begin();
@@ -352,6 +457,9 @@
   AdManager::Instance = nullptr;
   loader.OnLoadLevel(1);
   EXPECT_EQ(w.prefs().GetInt("RestartCount"), 0);
+  // The missing manager costs the advert, not the load.
+  w.RunSeconds(kWholeLoadSeconds);
+  EXPECT_EQ(ActiveName(w), "Scene1");
   EXPECT_EQ(w.engine.adverts.shownCount(), 0);
 }
 
